When a window's web process ends, its page is reloaded at once, every time. A page that brings the process down as it starts therefore goes round in an endless loop of crash and reload, with no pause and nothing telling the user what is happening. A single crash should still recover immediately. When the page keeps ending soon after being reloaded, the reloads should become less and less frequent, up to a limit. Meanwhile the window should say what is going on and offer to load the page now. Showing or focusing the waiting window should also load it straight away.

The handler for "web-process-terminated" has two outcomes. A window whose page was opened by the first window's page is marked with open_when_first_loads and left to wait. Any other window falls through to webkit_web_view_reload, unconditionally and inside the signal. Nothing records that the same thing happened a moment ago, so the hundredth termination is treated exactly like the first.

That is right for an isolated crash and wrong for a persistent one. If something in the page or its data kills the process during start-up, the reload starts a new process, which dies the same way, and the handler reloads again. The loop runs as fast as processes can be started, and the user sees an empty window that never explains itself.

The handler therefore needs a memory of recent ends and a delay that depends on it. I keep three values in Win: a count of ends in a row, the monotonic time of the last reload, and the GLib source of a pending reload. The count belongs to the window, because each view receives its own signal and reloads its own page.

The delay is zero for the first end, 1000 ms for the second, and then doubles up to 30000 ms. Take a page that dies two seconds after each load. Today every end reloads at once. With the delays, the first end still reloads at once, the second waits 1000 ms, the third 2000 ms and the fourth 4000 ms. The seventh would be 32000 ms and is cut to 30000 ms.

The count has to be forgotten at some point, or a crash in the morning would slow the recovery from another in the evening. I measure from the last reload rather than from the last end, because the wait itself can take 30 seconds and should not count as good behaviour. If the process ends more than 60 seconds after the page was last reloaded, the count returns to zero and that end is treated as a first one. An end 61 seconds after a reload is answered at once, while one 10 seconds after it continues the series.

Giving up after a fixed number of attempts is the obvious alternative, but I do not want it. Events for a page that has not loaded are queued, and a window that never loads again would collect them for the rest of the run. A capped delay costs very little, and it also recovers unaided when the cause goes away, for instance when memory was short.

The queue raises a second point. The fall-through path does not clear loaded today; it relies on the reload starting immediately. Once there can be a pause of up to 30 seconds, events sent in that time would be evaluated in a view with no page and be lost. So this path has to set loaded to false as soon as the process ends. It also helps the later window: load_held_page checks first->loaded before asking the first page to open anything, and it should not ask a page that is gone.

A view whose page is still held back needs separate treatment. It can share the first view's process and so probably gets the signal too, yet it has no page to load again. Today the reload is called on it regardless. If it joined the counting, it would put up a notice about a page that was never there. A non-empty held_uri is enough to recognise it, and the handler then returns without doing anything, since that page loads when its turn comes. The same check leaves alone a window that already has a reload pending.

The window that waits for the first page needs no delay of its own. If its page is what kills the shared process, the first window's process ends as well, and the first window's growing delay slows both. If the user summons that window meanwhile, load_held_page is called with now set, finds the first page not loaded, and loads the window's own page, so the pause does not hold it up.

During a wait the user needs to be told something, and the web view cannot do it because its process is gone. I want a plain GTK notice over the view, with two sentences and a button. Swapping the view out of the window would unrealize it, and a bar above it would enlarge a window that keeps a fixed size. A GtkOverlay between window and view avoids both: the view stays the main child and the notice covers it. The notice is built the first time it is needed, so an ordinary run gains only the overlay container.

Since the view now sits in the overlay, the two places that handle it as a child of the window must agree. place_view creates the overlay on its first call and adds the view there. take_opened_view has to remove the old view from the overlay, and the comment about who holds the reference has to name the overlay. take_opened_view must also cancel any pending reload first, otherwise the timer would later reload a freshly opened page.

Showing or focusing a waiting window should not leave the user looking at the notice for half a minute. Both go through load_held_page with now set to true, so that is the single place to cut the wait short, before the early return for a window with nothing held. The shell shows the picker and then focuses it; the second call finds no pending timer and does nothing. Cutting the wait short leaves the count alone, so a page that dies again goes on to the next longer delay.

The timer holds a raw Win pointer, so the destructor has to remove it next to the window's destruction. The source also has to clear its own identifier before it reloads, because it ends with the call and must not be removed a second time. The button needs no such care, as it is destroyed with the window. When the notice goes away I give the keyboard focus back to the view, since the button may have held it.

A test should kill the web process once and find the page back without a notice, which is today's behaviour. It should then kill it again within the minute and check that the reload comes after about a second, that the notice is visible until then, and that an event delivered during the wait reaches the page afterwards. A further case should show the window during a wait and expect the reload at once. Destroying AppWindows with a reload pending should leave no source behind.

@@ -51,6 +51,15 @@
   // manager would place it anew (at the top-left corner under openbox) when it is shown again.
   bool has_position = false;
   int x = 0, y = 0;
+  // The window's child: it holds the view, and over it the notice shown while the page waits to
+  // be loaded again (made when first needed).
+  GtkWidget* overlay = nullptr;
+  GtkWidget* notice = nullptr;
+  // A page whose web process ends again and again is loaded again after a growing wait (see
+  // reload_delay_ms).
+  unsigned ends = 0;       // how many times in a row its process ended
+  gint64 reloaded_us = 0;  // when it was last loaded again (monotonic clock)
+  guint reload_timer = 0;  // the source that will load it again
 };
 
 namespace {
@@ -145,7 +154,75 @@
   if (event == WEBKIT_LOAD_FINISHED) w->owner->on_load_finished(w);
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// The wait before a page is loaded again: none after the first end of its process, then this
+// long, doubled with each further end up to the longest.
+constexpr unsigned kFirstReloadDelayMs = 1000;
+constexpr unsigned kLongestReloadDelayMs = 30000;
+// A page that ran this long since it was last loaded again starts afresh: its next end counts
+// as a first one.
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+unsigned reload_delay_ms(unsigned ends) {
+  if (ends < 2) return 0;
+  unsigned delay = kFirstReloadDelayMs;
+  for (unsigned i = 2; i < ends && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+  return delay < kLongestReloadDelayMs ? delay : kLongestReloadDelayMs;
+}
+
+// Ends the wait for a reload, without loading anything.
+void stop_waiting(AppWindows::Win* w) {
+  if (w->reload_timer) g_source_remove(std::exchange(w->reload_timer, 0));
+  if (w->notice && gtk_widget_get_visible(w->notice)) {
+    gtk_widget_hide(w->notice);
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));  // the notice's button may have had it
+  }
+}
+
+void reload_page(AppWindows::Win* w) {
+  stop_waiting(w);
+  w->reloaded_us = g_get_monotonic_time();
+  webkit_web_view_reload(w->view);
+}
+
+gboolean reload_from_main_loop(gpointer data) {
+  auto* w = static_cast<AppWindows::Win*>(data);
+  w->reload_timer = 0;  // this source ends with the call
+  reload_page(w);
+  return G_SOURCE_REMOVE;
+}
+
+// The user wants the page now: the rest of the wait is skipped. The count of ends stays, so a
+// page that ends again waits longer the next time.
+void reload_if_waiting(AppWindows::Win* w) {
+  if (w->reload_timer) reload_page(w);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { reload_if_waiting(static_cast<AppWindows::Win*>(data)); }
+
+// Covers the view, which has no page to show, while the page waits to be loaded again. Made of
+// GTK widgets: there is no web process to draw it.
+void show_reload_notice(AppWindows::Win* w) {
+  if (!w->notice) {
+    w->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_style_context_add_class(gtk_widget_get_style_context(w->notice), GTK_STYLE_CLASS_BACKGROUND);
+    GtkWidget* text = gtk_label_new("This page stopped working more than once. It will be loaded again shortly.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(text, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(w->notice), text, TRUE, TRUE, 0);
+    GtkWidget* button = gtk_button_new_with_label("Load now");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), w);
+    gtk_box_pack_start(GTK_BOX(w->notice), button, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(GTK_OVERLAY(w->overlay), w->notice);
+  }
+  gtk_widget_show_all(w->notice);
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* w = static_cast<AppWindows::Win*>(data);
   if (w->opened) {
     // Its page went with the process, and with it the opener it read its library from: the
@@ -156,7 +233,17 @@
     w->open_when_first_loads = true;
     return FALSE;
   }
-  webkit_web_view_reload(view);
+  // A page still held back was not in the process: it loads when its turn comes.
+  if (!w->held_uri.empty() || w->reload_timer) return FALSE;
+  w->loaded = false;  // events wait for the page that comes back
+  if (g_get_monotonic_time() - w->reloaded_us > kSteadyPageUs) w->ends = 0;
+  const unsigned delay = reload_delay_ms(++w->ends);
+  if (delay == 0) {
+    reload_page(w);
+  } else {
+    show_reload_notice(w);
+    w->reload_timer = g_timeout_add(delay, reload_from_main_loop, w);
+  }
   return FALSE;
 }
 
@@ -261,6 +348,7 @@
   *alive_ = false;
   for (auto& [label, w] : wins_) {
     if (w->show_timer) g_source_remove(w->show_timer);
+    if (w->reload_timer) g_source_remove(w->reload_timer);
     if (w->window) gtk_widget_destroy(w->window);
   }
 }
@@ -301,6 +389,8 @@
 // the first page asked and unable to open it (its script not run yet, a page of an older build),
 // it loads its page itself and holds a library of its own.
 void AppWindows::load_held_page(Win* w, bool now) {
+  // A window being shown does not wait out the delay after its web process ended.
+  if (w && now) reload_if_waiting(w);
   if (!w || w->held_uri.empty() || w->asking) return;
   Win* first = first_win();
   if (first && first != w) {
@@ -359,7 +449,8 @@
   if (!w || (gtk_widget_get_visible(w->window) && w->held_uri.empty())) return nullptr;
   WebKitWebView* view = make_view(w, opener->view);
   if (!view) return nullptr;
-  gtk_container_remove(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));  // the window held the old view's one reference
+  stop_waiting(w);  // a reload still due was for the old view's page
+  gtk_container_remove(GTK_CONTAINER(w->overlay), GTK_WIDGET(w->view));  // the overlay held the old view's one reference
   w->view = view;
   place_view(w);
   w->held_uri.clear();
@@ -399,7 +490,12 @@
 
 void AppWindows::place_view(Win* w) {
   if (w->fixed_width) gtk_widget_set_size_request(GTK_WIDGET(w->view), w->fixed_width, w->fixed_height);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  if (!w->overlay) {
+    w->overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(w->window), w->overlay);
+    gtk_widget_show(w->overlay);
+  }
+  gtk_container_add(GTK_CONTAINER(w->overlay), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
 }
 
